The save-in-synth dialog tests say that a patch lands where it was picked "and nowhere else", yet after a save they look at only one or two flash locations. A save that also overwrote a neighbouring patch, or that reached another location on the wrong synthesizer, would still pass. After a save, a refused save, or a lost synthesizer while another remains, the tests should account for the whole flash of the synthesizers that are still connected. Cancelling after a location was picked should also be shown to leave the flash as it was. These tests guard users' stored patches, so a stray store must fail them.

The first test makes a strong claim in its comment: the slot's patch went to bank 2, location 4, "and nowhere else". The code below that comment reads flash position (1, 3), compares its name with the slot's patch, and then reads position (0, 0) to see that it still holds "Alpha". Those are two positions. The claim covers the whole flash, so the check is much weaker than the sentence it stands under.

A concrete wrong save shows the gap. Suppose Save writes the slot's patch to (1, 3) as it should, but also to (1, 2), where "Gamma" is. Under the present lines `stored` is not null, its name matches, and (0, 0) still reads "Alpha", so every flash check passes although a patch is destroyed. That is exactly the off-by-one kind of mistake that a test of picked locations should catch.

There is a second flaw in the same lines. `At(0, 0)->name` dereferences the result without a test, while the other tests treat a null pointer from `At` as an empty location. If a faulty save emptied (0, 0), the test would dereference null and probably take down the test program, instead of reporting that "Alpha" is missing.

The other tests have the same narrow view. The protected-memory test looks only at (0, 0). The test with two synthesizers looks only at (0, 7) on each of them, and on the patch's own synthesizer it asks merely that something is there, not that it is the right patch. If the other synthesizer wrongly received a patch at (0, 8), both of its flash checks would still hold.

I want one reading that covers the whole flash, and one comparison that states all of the expected contents. So the fixture gets `NamesInFlash`, which walks the banks and locations and returns a map from the bank and location pair to the patch name. Empty locations are left out, so an empty flash is an empty map. A location that gained, lost or changed its patch name makes the map differ from the expected one.

The alternative the code itself suggests is to add more single `At` checks, for example for "Beta" and "Gamma" and for the neighbours of the target. That only moves the gap, because each test would still have to guess where a stray store might go. A comparison of whole maps needs no guess, and on a failure it prints both maps, so the position of the wrong store can be read from the message.

With the faulty save from before, the map holds the slot's patch name at (1, 2) where the expected map holds "Gamma", so the comparison fails. For a correct save, the map has exactly four entries: "Alpha" at (0, 0), "Beta" at (0, 5), "Gamma" at (1, 2) and the slot's patch at (1, 3). If "Alpha" vanished, its entry would simply be absent, and the test would fail with a readable message instead of a null dereference.

The bounds are 9 banks and 99 locations, held as two constants beside the helper. Positions are zero-based, as in `Store`, so the last one read is (8, 98). The first test's name speaks of ninety-nine locations, and the bounds should match what the dialog lets a person pick. The helper stays inside those bounds, so it probably never depends on how the simulated flash answers for a position that does not exist.

Timing matters for the synthesizers that should receive nothing. The two-synthesizer test settles only the patch's own port before it reads the flash. A store sent by mistake to the current synthesizer could still be on its way, and an early reading would miss it. I therefore settle the current port as well before reading either flash. On the patch's own synthesizer the expected map now names the patch of slot 0 at (0, 7), which is stricter than the present test for a non-null pointer.

The test that loses a synthesizer while the dialog is open has no flash check at all at its end. It confirms that one port lost its synthesizer and that the other still has one. A patch whose home disappears must not end up on the synthesizer that remains, so I settle that port and expect its flash to be empty. I leave the lost synthesizer's flash alone, because whether its simulator is still usable after `Unplug` would have to be checked first.

In the slow synthesizer test, the two checks at (0, 0) become one map with a single entry there, holding the slot's patch name. The existing `Settle(0)` and the check of the master tune stay as they are. This does not prove that the store was sent only once, since a second store to the same location leaves the same map. It does prove that the delayed save did not fill any other location within the bounds.

A related case deserves its own test: Cancel after a location was picked. It picks the second bank and the fourth location, which is the same position the first test saves to, and then presses Cancel. If the dialog stored on closing, or on the pick itself, position (1, 3) would gain an entry. The flash starts with "Alpha" and "Gamma", so the test also shows that existing patches survive. It settles the port before it reads, for the same reason as above.

I do not add a case that saves over an occupied location. The dialog may ask for confirmation there, and that behaviour would have to be checked before a test can rely on it. The refused save keeps its exact alert text, "Flash Problem\rMemory protect on", and its single-location check grows into an expectation that the whole flash is empty. No present check becomes weaker, because each map comparison implies the position checks it takes over.

The helper needs `<map>`, and `<utility>` for the pair used as the key, so I include both directly. Everything else it touches, namely `Flash()`, `At` and the patch's `name`, is already used by these tests in the same way. The expected values follow from what each test stores beforehand and from the slot's patch, so a dialog that behaves correctly should pass every one of them.

@@ -36,6 +36,8 @@
 #include "platform/windows/Window.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace NSHarrowen;
 using namespace dialogstest;
@@ -68,6 +70,22 @@
         sim::SimPatch patch;
         patch.name = name;
         rig.synth->Flash().Store(bank, location, patch);
+    }
+    // What the dialog offers: nine banks of 99 locations each.
+    static constexpr int kFlashBanks = 9;
+    static constexpr int kFlashLocations = 99;
+    // The names of stored patches by zero-based bank and location, as Store takes them.
+    using FlashNames = std::map<std::pair<int, int>, std::string>;
+    // Every patch the synthesizer's flash holds. Empty locations have no entry, so comparing the
+    // whole map also finds a patch that was stored, replaced or lost where no test expects it.
+    static FlashNames NamesInFlash(Rig& rig)
+    {
+        FlashNames names;
+        for (int bank = 0; bank < kFlashBanks; ++bank)
+            for (int location = 0; location < kFlashLocations; ++location)
+                if (const sim::SimPatch* patch = rig.synth->Flash().At(bank, location))
+                    names[{bank, location}] = patch->name;
+        return names;
     }
     // Every synthesizer recognised, settled and its flash listed.
     void SettleAll(uint8_t ports)
@@ -238,12 +256,15 @@
 
     // The slot's patch went to bank 2, location 4, and nowhere else.
     ASSERT_TRUE(Settle(0));
-    // Bank index 1 and patch index 3, as picked, are flash position (1, 3).
-    const sim::SimPatch* stored = rig.synth->Flash().At(1, 3);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->name, rig.synth->Slot(slot).patch.name);
-    // Alpha still being there shows the store touched only the picked location.
-    EXPECT_EQ(rig.synth->Flash().At(0, 0)->name, "Alpha");
+    // Bank index 1 and patch index 3, as picked, are flash position (1, 3). The three patches
+    // stored before the launch are still in their places, and no other location is filled.
+    const FlashNames expected{
+        {{0, 0}, "Alpha"},
+        {{0, 5}, "Beta"},
+        {{1, 2}, "Gamma"},
+        {{1, 3}, rig.synth->Slot(slot).patch.name},
+    };
+    EXPECT_EQ(NamesInFlash(rig), expected);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -262,7 +283,33 @@
     RunFromPatchWindow({Pressing("Save"), UntilClosed()});
     // The one alert joins its title and the synthesizer's words with a carriage return.
     EXPECT_EQ(alerts, (std::vector<std::string>{"Flash Problem\rMemory protect on"}));
-    EXPECT_EQ(rig.synth->Flash().At(0, 0), nullptr);
+    // The refused patch is not in any other location either.
+    EXPECT_EQ(NamesInFlash(rig), FlashNames{});
+}
+
+TEST_F(SaveInSynthTest, CancelAfterAPickLeavesTheFlashAsItWas)
+{
+    Rig& rig = PlugSynth("Studio");
+    Store(rig, 0, 0, "Alpha");
+    Store(rig, 1, 2, "Gamma");
+    LaunchWithPorts({rig.device});
+    SettleAll(1);
+    ASSERT_NE(ShowSlot(0, Ports().GetCurrentSlot()), nullptr);
+
+    // Flash position (1, 3) is picked, which is empty: a store on the pick or on closing would
+    // fill it.
+    std::vector<Action> steps;
+    PickIn(steps, "Bank:", 1);
+    PickIn(steps, "Patch:", 3);
+    steps.push_back(Pressing("Cancel"));
+    steps.push_back(UntilClosed());
+    RunFromPatchWindow(std::move(steps));
+
+    // Settled first, so that a store sent by mistake has arrived before the flash is read.
+    ASSERT_TRUE(Settle(0));
+    const FlashNames expected{{{0, 0}, "Alpha"}, {{1, 2}, "Gamma"}};
+    EXPECT_EQ(NamesInFlash(rig), expected);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(SaveInSynthTest, ThePatchsOwnSynthesizerIsShownAndStoredToWhileAnotherIsCurrent)
@@ -290,9 +337,13 @@
     RunFromPatchWindow(std::move(steps));
 
     EXPECT_EQ(second, "In Synth:  Left");
+    // Both ports are settled, so that a store sent to the wrong synthesizer has arrived as well.
     ASSERT_TRUE(Settle(own));
-    EXPECT_NE(rigs[own]->synth->Flash().At(0, 7), nullptr);
-    EXPECT_EQ(rigs[current]->synth->Flash().At(0, 7), nullptr);
+    ASSERT_TRUE(Settle(current));
+    // ShowSlot showed slot 0 of the patch's own synthesizer.
+    const FlashNames expected{{{0, 7}, rigs[own]->synth->Slot(0).patch.name}};
+    EXPECT_EQ(NamesInFlash(*rigs[own]), expected);
+    EXPECT_EQ(NamesInFlash(*rigs[current]), FlashNames{});
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -316,7 +367,11 @@
                         UntilClosed()});
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(Ports().HasSynth(own));
-    EXPECT_TRUE(Ports().HasSynth(own == 0 ? 1 : 0));
+    const uint8_t remaining = own == 0 ? 1 : 0;
+    EXPECT_TRUE(Ports().HasSynth(remaining));
+    // The patch that lost its synthesizer must not be stored in the one that remains.
+    ASSERT_TRUE(Settle(remaining));
+    EXPECT_EQ(NamesInFlash(*rigs[remaining]), FlashNames{});
 }
 
 TEST_F(SaveInSynthTest, SaveWhileTheSynthesizerAwaitsAnAnswerStoresOnceItHasAnswered)
@@ -343,8 +398,9 @@
     EXPECT_TRUE(waitingAtSave);
     ASSERT_TRUE(Settle(0));
     // Both requests must arrive: the patch at the first location, and the master tune of 5.
-    ASSERT_NE(rig.synth->Flash().At(0, 0), nullptr);
-    EXPECT_EQ(rig.synth->Flash().At(0, 0)->name, rig.synth->Slot(slot).patch.name);
+    // The delayed store fills that one location and no other.
+    const FlashNames expected{{{0, 0}, rig.synth->Slot(slot).patch.name}};
+    EXPECT_EQ(NamesInFlash(rig), expected);
     EXPECT_EQ(rig.synth->Settings().masterTune, 5);
     EXPECT_TRUE(alerts.empty());
 }
